When a channel's unit changes in the scope settings dialog, a step or offset typed with the old unit's name, such as "0.5 A", keeps its old text while plain numbers convert. It should convert too, so that the row does not mix units.

ConvertChannelUnit parses the step and offset texts with ParseTypedQuantity, then converts each one only when its parsed unit is empty. That condition treats "0.5 A" like text that cannot be read, although from already holds the unit the row was written in, and a suffix naming that unit says nothing new. The skipped field then carries the old unit's name beside a list showing another one, and OK probably refuses it. The user then has to work out by hand a conversion that the dialog does for a bare number.

Take a current channel going from A to mA, assuming its list offers both, with "0.5 A" as the step and "1" as the offset. Today the step's parsed unit is "A", so its block is skipped and the text stays "0.5 A", while the offset becomes "1000". With the change, the step is read as 0.5 in A and becomes "500", and the offset still becomes "1000". The result is a plain number, because Shown writes only the value and the unit list already names the unit.

I accept a suffix only if it matches the name of from, compared with EqualsNoCase, which is how the host compares unit texts. Converting from whatever known unit was typed would go further, but it would override what the list said about the row, and a value like "500 mA" typed just before choosing mA is better left alone, since it already agrees with the new choice. Step and offset need the same rule, so one small helper returns the number or nothing, and the two conversions keep their separate difference and point arithmetic.

Text such as "abc", or a number in some third unit, still stays as typed for OK to judge, so the comment there needs rewording. A test should pin down "0.5 A" converting in both fields, a suffix in different letter case, "500 mA" staying put when mA is chosen, and plain numbers giving the same results as now.

@@ -121,6 +121,14 @@
     return *at - *zero;
 }
 
+// The number in `text` when it is given in `unit`: written plainly, or followed by that unit's
+// name. Empty for any other text.
+std::optional<double> NumberInUnit(const std::string& text, const CMC_Unit& unit) {
+    const auto typed = ParseTypedQuantity(text).quantity;
+    if (!typed || (!typed->unit.empty() && !EqualsNoCase(typed->unit, unit.GetName()))) return std::nullopt;
+    return typed->value;
+}
+
 }  // namespace
 
 // Passed to CDialog as the caption and the control table.
@@ -290,19 +298,20 @@
     if (!from || !to) return;
     const int stepId = ChannelControl(IDC_SCOPE_CHANNEL_STEP, channel);
     const int offsetId = ChannelControl(IDC_SCOPE_CHANNEL_OFFSET, channel);
-    const TypedQuantityResult step = ParseTypedQuantity(GetChildText(stepId));
-    const TypedQuantityResult offset = ParseTypedQuantity(GetChildText(offsetId));
-    // Text that is not a plain number is left for OK to refuse.
-    if (step.quantity && step.quantity->unit.empty()) {
-        const auto base = DifferenceToBase(*variable, *from, step.quantity->value);
+    const auto step = NumberInUnit(GetChildText(stepId), *from);
+    const auto offset = NumberInUnit(GetChildText(offsetId), *from);
+    // Text that is not a number, or that names a unit other than the previous one, is left for OK
+    // to judge.
+    if (step) {
+        const auto base = DifferenceToBase(*variable, *from, *step);
         if (const auto value = base ? DifferenceFromBase(*variable, *to, *base) : std::nullopt)
             SetChildText(stepId, Shown(*value));
     }
     // The offset is a point on the scale, so it converts with the full affine relation. A failure
     // here leaves the offset as it was, but the step has already been converted.
-    if (offset.quantity && offset.quantity->unit.empty()) {
+    if (offset) {
         double base = 0.0;
-        if (!variable->ToBase(offset.quantity->value, *from, base)) return;
+        if (!variable->ToBase(*offset, *from, base)) return;
         if (const auto value = FromBase(*variable, *to, base)) SetChildText(offsetId, Shown(*value));
     }
 }
